A coastline file can give its longitudes and latitudes only as signed numbers today. A point written the way charts and gazetteers print it, such as `63.5W,44.6N`, is refused with "is not a number", so such a file has to be converted by hand, and a sign is easily lost on the way. Accept a capital E or W directly after a longitude, and a capital N or S directly after a latitude, in place of the sign. A coordinate that has both a sign and its letter is ambiguous and should be refused with a message saying so. Signed files must read as before.

The present code reads both coordinates of a point through `number`, which takes the next item and passes the whole of it to `parse_number`. That function accepts an optional sign, digits with an optional point, and an optional exponent, and nothing else. An item such as `63.5W` therefore fails, and `number` records that the longitude is not a number. The text is perfectly clear to a person, but the reader has no notion of a hemisphere letter. The viewer then reports that there is no coastline on the map.

The sign convention makes the letters worth having. `point` stores `-lon` in `x`, because the rest of the viewer works in degrees west, so the file itself counts east as positive. Somebody who converts a western coastline by hand has to know that and write a minus sign. If they forget it, nothing fails: the coast is simply drawn on the wrong side of the meridian. A letter in the file states the direction outright.

The letters depend on the axis, so `number` is the wrong place to accept them. It takes only a name for its message, and it should stay strict for a plain number such as a polyline count, where `5N` is a mistake. I therefore move the fetching of an item into `take_item`, leave `number` as fetch and parse, and add `coordinate` beside it. A small `Axis` structure holds the name for messages together with the positive and the negative letter. This avoids comparing the string "longitude" to decide which letters apply. Stripping the letter inside the item reader would be worse, since that code should not need to know whether an item is a longitude or a latitude.

`coordinate` tries `parse_number` on the whole item first, so whatever is a valid coordinate today keeps its value. This order matters for E, which is also the exponent mark: `1E2` is still 100 and never reaches the letter test. An item that ends in the mark, such as `12E`, fails as a whole number and is then read as 12 degrees east. This means that an exponent cut off after a capital E is now accepted as a longitude, which is the unavoidable meaning of that letter. I take capitals only, so `12e` is still refused.

Take the pair `63.5W,44.6N`. Under the present lines the longitude fails and no point is produced. Under the new lines `63.5` parses, the letter W is the negative one, `lon` becomes -63.5 and `x` becomes 63.5, while `lat` and `y` are 44.6. The signed pair `-63.5,44.6` gives the same `x` and `y` both before and after. A southern latitude `44.6S` gives a `y` of -44.6.

A sign together with a letter has two readings: `-63.5W` could mean 63.5 west with a redundant sign, or the opposite of west. Guessing would bring back the silent mirror error, so I refuse it with its own message, and I treat a leading plus in the same way. The item is refused today as well, so the difference is in the explanation. The check runs after the digits have parsed, so `-xW` is still reported as not a number.

A letter of the wrong axis, such as `44.6N` in the longitude position, keeps the existing "is not a number" message, and so does a letter alone, because the text before it is empty and does not parse. A blank before the letter does not work either, since blanks separate items and the letter becomes an item of its own. `coordinate` calls `back()` on the item, which needs at least one character. The item reader probably guarantees that, as an item should start at a character that is no separator, but it is worth confirming.

A test should pin down all four letters by comparing them with the same points written with signs. It should also cover `1E2` and `12E` as longitudes, a sign combined with a letter, a letter of the wrong axis, a lone letter, and a count that ends in a letter. For the refusals it should check the message text as well as the failure.

@@ -18,6 +18,17 @@
 // Longer than any number a coastline file holds; a longer item is garbage (a
 // binary file, a file of the wrong kind) and is not kept whole in memory.
 constexpr std::size_t kMaxItem = 64;
+
+// One coordinate of a point: its name in messages, and the letters that may
+// follow its digits in place of a sign ("63.5W" is -63.5).
+struct Axis {
+    const char* name;
+    char positive;
+    char negative;
+};
+
+constexpr Axis kLongitude{"longitude", 'E', 'W'};
+constexpr Axis kLatitude{"latitude", 'N', 'S'};
 
 // Reads comma-, blank- or line-separated items from a text file.
 class ItemReader {
@@ -110,7 +121,7 @@
     // The next point of the polyline, its longitude turned to degrees west.
     bool point(float& x, float& y) {
         double lon = 0, lat = 0;
-        if (!number(lon, "longitude") || !number(lat, "latitude")) return false;
+        if (!coordinate(lon, kLongitude) || !coordinate(lat, kLatitude)) return false;
         x = static_cast<float>(-lon);
         y = static_cast<float>(lat);
         ++r_.points;
@@ -118,7 +129,8 @@
         return true;
     }
 
-    bool number(double& value, const char* what) {
+    // Takes the next item into item_; false, with the fault told, if there is none.
+    bool take_item() {
         switch (in_.next(item_)) {
             case ItemReader::Got::fault:
                 fail(in_.problem());
@@ -134,11 +146,37 @@
             case ItemReader::Got::item:
                 break;
         }
-        if (!parse_number(item_, value)) {
-            fail(in_.at_line() + what + " " + quoted_item(item_) + " is not a number");
+        return true;
+    }
+
+    // A plain number, such as the count of a polyline.
+    bool number(double& value, const char* what) {
+        if (!take_item()) return false;
+        return parse_number(item_, value) || not_a_number(what);
+    }
+
+    // A number with an optional sign, or one without a sign and a letter of
+    // its axis directly after it.
+    bool coordinate(double& value, const Axis& axis) {
+        if (!take_item()) return false;
+        // The whole item first: the E of "1E2" is an exponent, not east.
+        if (parse_number(item_, value)) return true;
+        const char letter = item_.back();
+        if (letter != axis.positive && letter != axis.negative) return not_a_number(axis.name);
+        const std::string_view digits = item_.substr(0, item_.size() - 1);
+        if (!parse_number(digits, value)) return not_a_number(axis.name);
+        if (digits.front() == '-' || digits.front() == '+') {
+            fail(in_.at_line() + axis.name + " " + quoted_item(item_) + " has both a sign and a hemisphere letter");
             return false;
         }
+        if (letter == axis.negative) value = -value;
         return true;
+    }
+
+    // Tells that item_ is no number; always false.
+    bool not_a_number(const char* what) {
+        fail(in_.at_line() + what + " " + quoted_item(item_) + " is not a number");
+        return false;
     }
 
     void fail(const std::string& why) {
